The settings file tests check a filled-in folder rule only on the second folder, so a rule that also landed on another folder would go unnoticed. The tests should pin down that a rule applies only to the folder its section numbers, whatever order the sections stand in, and that an error names that number. A misplaced rule would choose the wrong files for deletion.

The check of the fully filled section reads the file, takes `.rules[1]` and compares it with `rule`. Nothing in that statement looks at the first entry of `rules`. The comment on the test that reads "[pfad 2]" says that its keys reach `rules[1]`, which is only half of the promise. The `Settings` struct documents `rules` as being in the order of `directories`, each taken from its own section "Pfad n", with an empty rule for a folder that has no section. These rules decide which files a run deletes, so a rule attached to the wrong folder would be a costly mistake.

Take a reader that fills both entries with the values of "[pfad 2]". For `Tage=14` and the other keys, `rules` would then hold `rule` twice. The present comparison sees `rule` at index 1 and passes. Comparing the whole vector with a default `core::FolderRule` followed by `rule` fails on that result, because the first entry carries a day count of 14 where none is expected. It also pins the length of `rules`, and a vector that is too short becomes a failed comparison instead of an access past its end.

That still leaves only one section in the file, so a reader that assigned sections by their position could pass by luck. I therefore want a separate test with three folders in which "[Pfad 3]" stands before "[Pfad 1]" and the second folder has no section. For `Tage=14` and `Behalten=3` in the first-written section and `Anzahl=5` in the other, the expected `rules` are a keep count of 5, an empty rule, and a day count of 14 with the newest 3 kept. Assigning by position would swap the outer two or leave the gap in the wrong place. I could extend the existing two-folder test instead, but two folders cannot show a gap between two sections, and its expected messages all depend on the section it writes.

The same file sets `Tage=20` under "Optionen". `FolderRule` keeps its day count optional so that an unset value can follow the other settings, and the documented result for a folder without a section is an empty rule. So 20 must appear in `settings.dayCount` and must not be copied into the middle folder's rule. Checking the general count as well shows that the 14 of the third folder does not overwrite it.

The errors need the same care, since a user finds the faulty line by the number in the message. `Anzahl=0` under "[Pfad 1]" should give "[Pfad 1] Anzahl: mindestens 1", and `Behalten=-1` under "[Pfad 3]" should give "[Pfad 3] Behalten: nicht negativ", both with the settings file's path. A message with a fixed or shifted number fails there. I leave out a section whose number has no folder in "Pfade", because the documentation of `readSettings` does not say what becomes of it.

@@ -262,6 +262,40 @@
 }
 #endif
 
+// The third folder's section stands before the first's, and the second folder has none: each rule
+// goes to the folder whose key its section names, and the folder between them stays without one.
+TEST(SettingsFile, GivesEachFolderTheRuleOfItsOwnNumber)
+{
+    const testing_support::TempTree tree;
+    const auto read = [&](const std::string &sections) {
+        tree.writeFile("n.ini", "[Pfade]\n1=/a\n2=/b\n3=/c\n[Optionen]\nTage=20\n" + sections);
+        return readSettings(tree / "n.ini");
+    };
+    core::FolderRule first;
+    first.keepCount = 5;
+    core::FolderRule third;
+    third.dayCount = 14;
+    third.keepNewest = 3;
+    const startup::Settings settings = read("[Pfad 3]\nTage=14\nBehalten=3\n[Pfad 1]\nAnzahl=5\n");
+    EXPECT_EQ(settings.rules, (std::vector { first, core::FolderRule(), third }));
+    // The general day count is neither copied into a rule nor replaced by one.
+    EXPECT_EQ(settings.dayCount, 20);
+
+    // The message names the folder whose section is at fault.
+    const std::pair<const char *, const char *> refused[]
+        = { { "[Pfad 1]\nAnzahl=0\n", "[Pfad 1] Anzahl: mindestens 1" },
+              { "[Pfad 3]\nBehalten=-1\n", "[Pfad 3] Behalten: nicht negativ" } };
+    for (const auto &[sections, message] : refused) {
+        try {
+            read(sections);
+            ADD_FAILURE() << sections;
+        } catch (const core::AppError &error) {
+            EXPECT_STREQ(error.what(), message);
+            EXPECT_EQ(error.path(), tree / "n.ini");
+        }
+    }
+}
+
 // The section header is written as "[pfad 2]" in lower case, yet its keys reach rules[1] and the
 // messages say "[Pfad 2]".
 TEST(SettingsFile, ReadsEachFoldersRuleAndRefusesOneThatCannotBeUsed)
@@ -289,8 +323,9 @@
     // equal to "*.log;*.gz".
     EXPECT_EQ(read("Tage=14\nUnterverzeichnisse=1\nMuster=*.log; *.gz\nAusnahmen=aktuell\n"
                    "Behalten=3\nLeereOrdner=1\nProtokoll=/var/log/b.log\n")
-                  .rules[1],
-        rule);
+                  .rules,
+        // The first folder has no section, so its rule stays empty.
+        (std::vector { core::FolderRule(), rule }));
     // A value written with a "$" prefix is accepted for Anzahl and read as 7.
     EXPECT_EQ(read("Anzahl=$7\n").rules[1].keepCount, 7);
 
